Let a single block of this Quadro be built on its own with MontaLinhas. Today the caller must first give the result table its columns, must repeat the SEQ and title that the file already holds for blocks 1 and 2, and gets rows in insertion order. MontaLinhas should accept a table without columns and leave it ordered by the line key, as GeraQuadro does. For blocks 1 and 2, a SEQ of 0 or an empty title should mean the block's own. Tables that already have columns keep their order, and values the caller gives still win.

MontaLinhas is the route for running one block with conditions that the caller brings. Its body is a single call to the free function of the same name, and its comment says plainly that the columns of `CDS` are not defined there, so the caller has to see to that first. The class already has DefineColunas, which does exactly this job and does nothing on a table that has definitions. So the single-block route asks its caller for a step that the class can take itself.

The cost of that requirement is visible in the program. The tests of this Quadro run the whole of GeraQuadro on a table with the remark that it is for the columns, which means both blocks are computed only to obtain an empty structure. With a table that has no columns, MontaLinhas as it stands hands it straight to the row writer. The table throws `mem::Error` for an unknown column, so the call probably fails at the first row it tries to write.

The second awkwardness is the section data. MontaLinhas passes `{quadro, seq, titulo}` on exactly as received, while Descricao takes the same three values from a `SecaoQ3`. A caller who wants block 2 with its usual heading must therefore copy the SEQ and the title by hand. If that copy drifts from the constant, the same block carries different headings depending on the route that built it, and nothing points out the difference.

I make MontaLinhas call DefineColunas before it runs the passes. Because DefineColunas acts only on a table without definitions, a caller who has prepared the table sees no change from this call. I could instead leave the duty with the caller and only improve the comment, but then each caller would still repeat a step that has only one right form.

Order needs a decision as well. Descricao uses ChaveLinha as the index of the finished table, so a table filled by GeraQuadro ends up ordered by the line key. A table that MontaLinhas defines should behave the same way, so I set that index when the table arrived without columns. I record this in `nova` before calling DefineColunas, because afterwards `hasDefinitions()` is true in both cases and no longer tells a fresh table from a prepared one.

For a table that already has columns, I leave the index alone. Such a caller may rely on insertion order or may have set another index, and today's call respects both. Testing whether `index()` is empty would be a tempting shortcut, but it would reorder the rows of a caller who defined the columns and deliberately set no index. The absence of columns is the clearer sign that the caller leaves the table's layout to this class.

I set the index after the passes rather than before them. The table's documentation says that appending with an index set costs a move of positions, so filling first and ordering once is the cheaper sequence, and it is also how MontaQuadro proceeds. The consequence is that a database error during the passes leaves the rows made so far without the order. GeraQuadro behaves the same way, since MontaQuadro also sets its index last and lets errors propagate.

For the section data, I give `SecaoQ3` a `cabecalho()` member that turns its three values into a `Secao`, and Descricao uses it in place of its own braces. A helper, `dadosDoBloco`, starts from that result and overrides it with whatever the caller supplies. This keeps the conversion from UTF-8 in one place, so both routes take the block's own title through the same code. Descricao yields the same values as before, because `cabecalho()` builds them from the same three members.

The signature has to stay as it is, so absence must be expressed through values that the parameters can already hold. `Secao` defaults its `seq` to 0 and its title to an empty text, which makes those two values the natural way to say that nothing is given. Each one is decided separately. This does change what a caller gets who passes 0 or an empty title for block 1 or 2 today, and that is the difference being asked for.

Take block 2 with SEQ 0 and an empty title. The present call passes on `{2, 0, ""}`, so its rows carry SEQ 0 and no title. With the new lines they carry SEQ 3 and the title of the atypical block. With SEQ 9 and an empty title, the present section is `{2, 9, ""}`, and the new one keeps 9 and takes only the title from the constant.

Blocks 3 and 4 need care, because passosDaSecao accepts them although `secao()` gives null for a block that is not in `kSecoes`. For them `dadosDoBloco` returns exactly what it receives, so block 3 with SEQ 7 and title "X" stays `{3, 7, "X"}` before and after. A number outside 1 to 4 still gets no passes and so adds no rows. If its table had no columns, it now ends with the columns and the index but remains empty.

A test should run MontaLinhas on a table just constructed, with block 1's conditions, SEQ 0 and an empty title, and compare the rows with those of QUADRO 1 from GeraQuadro, including SEQ, TITULO and `index()`. A second case should give an explicit SEQ and title and find them unchanged in the rows. A third should call DefineColunas first and check that `index()` is still empty afterwards. A last one should pass block 3 with its own SEQ and title, to pin down that the defaults never reach a block without an entry.

@@ -3,8 +3,10 @@
  * columns from the initial appropriation to the amount paid. Each column has its own SQL
  * condition, and passosDaSecao turns those of a block into one pass per column, the passes meeting
  * on the row key ChaveLinha. Descricao builds both blocks from the constant tables for
- * MontaQuadro, while MontaLinhas runs a single block with conditions its caller supplies. Both
- * routes share the same row format and pass builder, so a change there affects both.
+ * MontaQuadro, while MontaLinhas runs a single block with conditions its caller supplies, on a
+ * table that may still lack its columns, and with the SEQ and title of the constant tables when
+ * the caller gives none. Both routes share the same row format and pass builder, so a change
+ * there affects both.
  */
 #include "TEnsinoQ3.h"
 
@@ -111,6 +113,9 @@
     const char *titulo;
     // Indexed by Coluna, so the order of the conditions must follow that of kColunasValor.
     std::array<CondicaoFixa, TEnsinoQ3::kColunas> condicoes; // of each amount column, INICIAL to PAGO
+
+    // What the rows of the block carry in QUADRO, SEQ and TITULO.
+    Secao cabecalho() const { return {quadro, seq, QString::fromUtf8(titulo)}; }
 };
 
 // In the typical block the expense accounts are nested: 622130400 counts as committed, liquidated
@@ -188,13 +193,31 @@
                                     "FONGRUPODESC", "VINGRUPO",   "VINCODIGO",  "VINCODIGONOME",
                                     "CATEC",        "MODALIDADE", "NOME"};
 
-// An unknown block gives null instead of failing, and Condicao relies on that.
+// An unknown block gives null instead of failing, and Condicao and dadosDoBloco rely on that.
 const SecaoQ3 *secao(int quadro)
 {
     for (const SecaoQ3 &s : kSecoes)
         if (s.quadro == quadro)
             return &s;
     return nullptr;
+}
+
+// QUADRO, SEQ and TITULO for a block run on its own: what the caller gives, completed from kSecoes.
+// A `seq` of 0 and an empty `titulo` each stand for the block's own, independently of each other:
+// block 2 with SEQ 0 and no title gets SEQ 3 and the title of the atypical block, and with SEQ 9
+// and no title it keeps the 9.
+Secao dadosDoBloco(int quadro, int seq, const QString &titulo)
+{
+    const SecaoQ3 *s = secao(quadro);
+    // Blocks 3 and 4 have passes but no entry in kSecoes, so there is nothing to complete them with.
+    if (!s)
+        return {quadro, seq, titulo};
+    Secao dados = s->cabecalho();
+    if (seq != 0)
+        dados.seq = seq;
+    if (!titulo.isEmpty())
+        dados.titulo = titulo;
+    return dados;
 }
 
 // The passes of a block, one per amount column with a condition; none for a block outside 1 to 4.
@@ -249,12 +272,23 @@
     return s ? s->condicoes[coluna].com(dataFimSQL) : CondicaoPasso();
 }
 
-// The body calls the free function of the same name; without the leading :: the name would resolve
-// to this member. The columns of `CDS` are not defined here, so the caller sees to that first.
+// A `CDS` without columns gets them here and ends ordered by the line key, as GeraQuadro leaves it;
+// one that already has columns keeps the order its caller chose. For blocks 1 and 2, a `seq` of 0
+// or an empty `titulo` takes the block's own value (dadosDoBloco).
 void TEnsinoQ3::MontaLinhas(ContextoExecucao &contexto, int quadro, int seq, mem::MemTable &CDS,
                             const QString &titulo, const std::array<CondicaoPasso, kColunas> &condicoes)
 {
-    ::MontaLinhas(CDS, contexto, FormatoLinha(), {quadro, seq, titulo}, passosDaSecao(quadro, condicoes));
+    // Asked before DefineColunas, after which every table has definitions.
+    const bool nova = !CDS.hasDefinitions();
+    DefineColunas(CDS);
+    // The free function of the same name; without the leading :: the name would resolve to this
+    // member.
+    ::MontaLinhas(CDS, contexto, FormatoLinha(), dadosDoBloco(quadro, seq, titulo),
+                  passosDaSecao(quadro, condicoes));
+    // Set once the rows are in, since appending to an indexed table costs a move of positions. A
+    // database error leaves the rows made until then in insertion order.
+    if (nova)
+        CDS.setIndex(ChaveLinha);
 }
 
 DescricaoQuadro TEnsinoQ3::Descricao(const QString &dataFimSQL)
@@ -267,16 +301,15 @@
         // Binds the end date to the five conditions of the block before its passes are built.
         for (int c = 0; c < kColunas; ++c)
             condicoes[c] = Condicao(s.quadro, Coluna(c), dataFimSQL);
-        d.etapas.push_back({EtapaQuadro::Tipo::Secao, {s.quadro, s.seq, QString::fromUtf8(s.titulo)},
-                            passosDaSecao(s.quadro, condicoes), {}});
+        d.etapas.push_back({EtapaQuadro::Tipo::Secao, s.cabecalho(), passosDaSecao(s.quadro, condicoes), {}});
     }
     return d;
 }
 
 void TEnsinoQ3::DefineColunas(mem::MemTable &CDS)
 {
-    // Runs only on a table without definitions; FUNCAO to MODALIDADE must keep the names used in
-    // ChaveLinha and kCamposTexto.
+    // Acts only on a table without definitions, so GeraQuadro and MontaLinhas both call it without
+    // asking first. FUNCAO to MODALIDADE must keep the names used in ChaveLinha and kCamposTexto.
     if (!CDS.hasDefinitions())
         CDS.define({{QStringLiteral("QUADRO"), mem::ColumnType::Integer},
                     {QStringLiteral("SEQ"), mem::ColumnType::Integer},
